The terminal tests do not show that a user gets their own console settings back after graphics. They look at two local flags and one input flag, on a pseudo-terminal with default settings. A lost suspend key or minimum read count would go unnoticed, as would defaults being put back in place of the user's choices. In the ways-out test, a terminal that never went raw would also pass. The tests should start from distinctive settings, require exactly those back on TEXT, across repeated graphics sessions and on each tested way out, and name what differs.

The helper `cooked` decides whether a terminal has been given back, and it reads three bits: ICANON and ECHO in `c_lflag`, and ICRNL in `c_iflag`. That answers whether a shell would be roughly usable again. It does not answer whether the user has the terminal they started with.

The gap matters because `raw` shows that graphics mode changes more than those bits. It expects VMIN and VTIME to be 0 and VSUSP to be `_POSIX_VDISABLE`. Suppose the way out restored the flags but left VSUSP disabled. `cooked` would still return true, the test would pass, and the user would be left in a shell where Ctrl-Z does nothing. The same holds for VMIN, which matters to the next program that leaves canonical mode without setting it.

A second weakness is the starting point. The `pty` constructor opens the slave and leaves it with whatever the kernel gives a fresh pseudo-terminal. A cleanup that wrote a fixed set of sensible defaults instead of the saved state would therefore look the same as a correct one. The header of the graphics layer promises that the terminal is restored on TEXT, at exit and on fatal signals, and restoring is a stronger promise than making it cooked.

So I need two things together: a terminal whose settings are recognisably someone's own, and a comparison of the whole set. Either alone is weaker. A full comparison on default settings still accepts a reset to defaults, and special settings checked through three flags are never looked at.

I put the special settings into `pty` itself, because that struct already stands for the user's console and each terminal test builds one. A new `customise` turns off IXON and ECHOK, makes Ctrl-H the erase key and Ctrl-Y the suspend key, and sets VMIN to 3. ICANON, ECHO and ICRNL are left alone, so the existing `cooked` assertions keep their meaning. I leave VINTR alone too, since the case named for a typed Ctrl-C depends on the usual interrupt character, and VTIME, since nothing here needs it to start from another value.

`tcsetattr` can report success after applying only part of a request, so comparing against what I asked for could blame the graphics layer for something the kernel declined. `customise` therefore reads the settings back into `own`, and that reading is the reference. If either call fails, the constructor closes the slave and sets it to -1, so the tests' existing `ASSERT_GE(p.slave, 0)` stops them before they run on a terminal that is not set up.

For the comparison I considered `memcmp` over two `termios` structures. It is shorter, but it would also compare padding and any bytes the C library leaves unwritten, and a failure would say only that something differs. The new `changed` compares the four flag words and each control character, and returns the names of the fields that differ. Zero-initialising the structures keeps unused `c_cc` slots equal even if `tcgetattr` does not fill them.

Take the lost suspend key as an example. The terminal starts with VSUSP at 25 and comes back with VSUSP at 0, everything else intact. Today's check sees ICANON, ECHO and ICRNL set, and passes. `changed` compares 25 with 0 and returns a string such as " c_cc[10]", 10 being the index of VSUSP on common Linux systems, so an expectation of an empty string fails and says where to look. In a correct run both readings agree and the string is empty.

Now take a cleanup that writes stock defaults. IXON and ECHOK come back on, VSUSP returns to 26 and VMIN to 1. `cooked` is satisfied again. With the customised terminal, `changed` lists `c_iflag`, `c_lflag` and the control characters that moved, so this mistake is caught as well.

I keep each `cooked` assertion next to the new one rather than replacing it. It gives a quick reading of the severity: if only the exact comparison fails, a detail was lost, and if both fail the shell is probably unusable. A short comment on `cooked` says that it covers only the flags a shell needs most, so a later reader does not take it for the whole promise.

The ways-out test has its own hole. The child calls `vga_setmode` for G320x200x64K and ignores the result, and the parent later inspects the terminal. If that call had never touched the terminal, the settings would still be the user's at the end, and the check for a restored terminal would pass without testing anything. I have the child check `raw(0)` straight after setting the mode and leave with status 7 if it is false. The parent expects either a particular signal or status 0, so status 7 fails in both kinds of case. Leaving with `_exit` also closes the child's end of the ready pipe, so the parent's poll should see a hang-up instead of waiting out its timeout.

One pass through graphics is not enough to show that the saved state survives repeated use. If a second mode set saved the raw settings over the user's, TEXT would restore raw mode, and a later session could go wrong if the bookkeeping were not reset. I therefore add a test with three sessions of two modes each on one terminal. After each mode set it requires raw mode and a non-empty `changed`, which also proves that the comparison can see a difference. It reads one typed key so that the session really uses the terminal, then goes to TEXT and requires the exact settings again.

That test also uses the terminal after each return to TEXT. It types "ab", Ctrl-H, "c" and a carriage return. With the user's erase key and ICRNL in force, the slave should read "ac" and a newline. With the stock erase character, Ctrl-H would stay in the line as an ordinary byte. I poll with a limit of five seconds before reading, because a blocking read on a terminal that never completes a line would hang the whole test program. The line is consumed in full, so nothing leaks into the key reading of the next session.

These checks follow from what the layer already promises, so I expect them to pass against it as it stands, and no production code has to move. The one assumption worth confirming is that the cleanup restores a saved structure instead of flipping individual bits back. The promise to restore makes that probable, and if it turned out otherwise, the exact comparison would be doing its job.

@@ -18,6 +18,7 @@
     int master = -1;
     int slave = -1;
     std::string name;
+    struct termios own = {};   // the user's settings, as the terminal reports them
 
     pty()
     {
@@ -26,6 +27,24 @@
             return;
         name = ptsname(master);
         slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (slave >= 0 && !customise()) {
+            close(slave);
+            slave = -1;
+        }
+    }
+    // Gives the terminal settings of the user's own: still cooked, but unlike the defaults, so
+    // that putting defaults back does not pass for giving the terminal back.
+    bool customise()
+    {
+        struct termios t = {};
+        if (tcgetattr(slave, &t) != 0)
+            return false;
+        t.c_iflag &= ~IXON;
+        t.c_lflag &= ~ECHOK;
+        t.c_cc[VERASE] = 8;    // Ctrl-H
+        t.c_cc[VSUSP] = 25;    // Ctrl-Y
+        t.c_cc[VMIN] = 3;
+        return tcsetattr(slave, TCSANOW, &t) == 0 && tcgetattr(slave, &own) == 0;
     }
     ~pty()
     {
@@ -36,6 +55,7 @@
     }
 };
 
+// Only the flags that a shell needs most; changed() compares all the settings.
 bool cooked(int fd)
 {
     struct termios t;
@@ -48,6 +68,29 @@
     return tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) &&
            (t.c_lflag & ISIG) && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 &&
            t.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// Names the fields in which the terminal differs from the user's own settings; empty when it
+// has exactly those.
+std::string changed(const pty &p)
+{
+    struct termios now = {};
+    if (tcgetattr(p.slave, &now) != 0)
+        return " unreadable";
+    std::string fields;
+    if (now.c_iflag != p.own.c_iflag)
+        fields += " c_iflag";
+    if (now.c_oflag != p.own.c_oflag)
+        fields += " c_oflag";
+    if (now.c_cflag != p.own.c_cflag)
+        fields += " c_cflag";
+    if (now.c_lflag != p.own.c_lflag)
+        fields += " c_lflag";
+    for (int i = 0; i < NCCS; i++) {
+        if (now.c_cc[i] != p.own.c_cc[i])
+            fields += " c_cc[" + std::to_string(i) + "]";
+    }
+    return fields;
 }
 
 // Waits a bounded time for the next key.
@@ -84,9 +127,51 @@
 
     EXPECT_EQ(vga_setmode(TEXT), 0);
     EXPECT_TRUE(cooked(p.slave));
+    EXPECT_EQ(changed(p), "");
     struct sigaction sa;
     sigaction(SIGTERM, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+
+    dup2(saved, 0);
+    close(saved);
+}
+
+// Several graphics sessions on one terminal, two modes in each: every TEXT gives back the
+// user's own settings, and the terminal works with them.
+TEST(TerminalKeys, OwnSettingsGivenBackAfterEachSession)
+{
+    pty p;
+    ASSERT_GE(p.slave, 0);
+    ASSERT_EQ(changed(p), "");
+    int saved = dup(0);
+    dup2(p.slave, 0);
+
+    const int32_t sessions[][2] = {
+        {G320x200x256, G640x480x64K},
+        {G640x480x64K, G320x200x256},
+        {G320x200x64K, G320x200x256},
+    };
+    for (const auto &modes : sessions) {
+        for (int32_t mode : modes) {
+            ASSERT_EQ(vga_setmode(mode), 0) << mode;
+            EXPECT_TRUE(raw(p.slave)) << mode;
+            EXPECT_NE(changed(p), "") << mode;
+        }
+        ASSERT_EQ(write(p.master, "k", 1), 1);
+        EXPECT_EQ(next_key(), 'k');
+
+        EXPECT_EQ(vga_setmode(TEXT), 0);
+        EXPECT_TRUE(cooked(p.slave));
+        EXPECT_EQ(changed(p), "");
+        // The user's erase key works, and Enter ends the line.
+        ASSERT_EQ(write(p.master, "ab\bc\r", 5), 5);
+        struct pollfd w = {p.slave, POLLIN, 0};
+        ASSERT_EQ(poll(&w, 1, 5000), 1);
+        char line[16];
+        ssize_t n = read(p.slave, line, sizeof line);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "ac\n");
+    }
 
     dup2(saved, 0);
     close(saved);
@@ -124,6 +209,9 @@
             int tty = open(p.name.c_str(), O_RDWR);
             dup2(tty, 0);
             vga_setmode(G320x200x64K);
+            // A terminal that never went raw would pass for one given back.
+            if (!raw(0))
+                _exit(7);
             if (c.how == ending::forked_child_exits) {
                 pid_t inner = fork();
                 if (inner == 0)
@@ -176,6 +264,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
         }
         EXPECT_TRUE(cooked(p.slave)) << c.name;
+        EXPECT_EQ(changed(p), "") << c.name;
     }
 }
 
